LINE takes a line style after a plain line or a B outline, but not after BF: a comma there is left unread and the box is filled solid. Programs that want a shaded or hatched area must plot it point by point.

Let LINE (x1,y1)-(x2,y2),colour,BF,style fill the box with the style. It should repeat every 16 pixels along a row, with each row starting one bit further into it than the row above. Clear bits leave the screen untouched. The pattern starts at the box's upper left corner, even when the viewport cuts that corner off. BF without a style stays solid.

The parser of LINE refuses a style for one figure only. The condition `figure != Figure::Filled && in.CurrentChar() == ','` is false as soon as BF has been read, so the comma stays where it is and `styled` stays false. The switch then calls `FillBox`, which fills the box solid. The unread comma is probably reported as a syntax error once the statement returns, after the box has already been painted.

Nothing in the drawing model requires this gap. A styled line already has a clear meaning in `Trace`: the top bit of the style decides whether a pixel is plotted, and the style turns by one bit per pixel, whether or not that pixel is drawn. A filled box is a stack of horizontal rows, so the same rule can apply along each row. What remains to be decided is how the rows relate to each other and where the pattern begins.

If every row started with the same bit, a style could give nothing but vertical stripes. If the style simply ran on from the end of one row to the next, the picture would depend on the width of the box, and a box 16 pixels wide would again show stripes. Starting each row one bit further than the row above gives diagonal hatching at any width. It also makes &HAAAA a checkerboard, which is the most useful shading in a two-colour mode.

For the starting point I take the upper left corner of the box as the caller gave it, whichever two opposite corners were named. The rows are clipped to the viewport before they are drawn, so their first visible pixel may not be the first pixel of the box. If the pattern started at the clipped corner, the hatching would shift whenever a box crossed the viewport's edge. Turning the style by the distance from the real corner, columns plus rows, avoids that.

I do not want `FillBox` itself to read `g.style`. VIEW calls it to clear the viewport and to fill a new one, and its declaration promises that it has no style. Its signature also has to stay as it is. So the hatched fill becomes a separate local function, `HatchBox`, which receives the style as an argument, and only the LINE statement chooses between the two.

Both fills need the same frame: order the corners, give up if the box lies wholly outside the viewport, clip, and step down from the saved start of each row. Copying that into `HatchBox` would leave two versions of the clipping to maintain. I move it into `ForEachRow`, a template that takes the work for one row as a callable and passes it the clipped column, the row and the pixel count. `FillBox` then passes a lambda that calls `PixelRun` with the count. The order of its steps is unchanged, including the point where `Video(in)` is fetched, so a solid fill writes the same bytes as now.

The row itself could be plotted one pixel at a time, but a full-screen box would then cost far more than the solid fill. `StyledRun` therefore follows the shape of `PixelRun`: single pixels up to a byte boundary, then whole bytes, then single pixels. Sixteen pixels take two bytes at one bit per pixel and four bytes at two bits per pixel, so the byte masks repeat with that period and are computed once per row by `StyleMask`.

For a whole byte I can reuse `PixelPlot`. It combines `colour_fill` with whatever mask `g.mask` holds, and it handles both the replacing and the exclusive-or colours. Setting `g.mask` to the style's mask for that byte plots all its drawn pixels in one step and leaves the others as they were. Afterwards the mask must go back to `left_mask`, because the remaining single pixels start at the beginning of a byte.

Take a mode with one bit per pixel, the whole screen as viewport, and LINE (0,0)-(15,1),1,BF,&HF0F0 on a cleared screen. With the present lines both rows become FF FF and the comma is left over. With the new lines the first row is F0 F0. The second row starts with the style turned once, &HE1E1, so its bytes are E1 E1.

The same style on a box from column 6 to column 17 exercises the partial ends. Two single pixels at columns 6 and 7 are drawn, the style has then turned to &HC3C3, the next byte receives the mask C3, and columns 16 and 17 are drawn singly. Columns 6 to 9 and 14 to 17 are therefore set and 10 to 13 are left alone, which is exactly what the style says when counted from column 6. If the box instead starts at column -3 with the viewport's left edge at 0, the first row begins with the style turned three times, &H8787.

The rotation is now needed in several places, so I give it a small helper, `TurnStyle`, built on `std::rotl`. `Trace` uses it for its single step as well. A rotation left by one is what the present shift with the carried bit computes, so dashed lines and outlines do not change. The distance handed to the helper can be well above 16 for a box that starts far outside the viewport, and `std::rotl` reduces the count itself.

A style of &HFFFF draws every pixel, so the statement sends that case to `FillBox`, as it also does when no style is given. A style of 0 draws nothing. With an exclusive-or colour each drawn pixel is inverted once, because the rows do not overlap. `HatchBox` does not write to `g.style`, and the existing reset to solid after the switch still covers the value the statement set.

The visible change for existing programs is confined to BF followed by a comma, which now expects a style expression there. A missing or invalid expression will be reported by the evaluator rather than by whatever handles the leftover comma today. I still have to check that no existing test expects the old error for a style after BF. The comment in the parser that rules out a style for a filled box becomes false and has to say what the style does for each figure, and the overview at the top of the file should mention the second kind of fill.

Tests should pin down the two rows of the &HF0F0 example, the box that starts at column 6, and a box clipped on the left and at the top whose visible part matches the same box drawn unclipped. They should cover both pixel sizes, an exclusive-or colour, corners given in reverse order, and a background that shows through the clear bits. One more case should draw a solid BF box after a hatched one to confirm that the style does not carry over, and another should compare BF with &HFFFF against BF without a style.

@@ -1,12 +1,15 @@
 /*
  * Draws lines, box outlines and filled boxes into video memory and parses the statements that ask
  * for them. DrawLine clips both ends to the viewport, then Trace walks the current pixel along
- * what is left; DrawBox is four DrawLine calls, while FillBox lays one PixelRun per row. Colour,
+ * what is left; DrawBox is four DrawLine calls, while FillBox lays one PixelRun per row. HatchBox
+ * lays a StyledRun instead, which leaves out the pixels whose style bits are clear. Colour,
  * current pixel and line style are shared through GraphicsState, so the colour must be set before
  * a figure is drawn.
  */
 #include "screen/graphics_lines.h"
 
+#include <algorithm>
+#include <bit>
 #include <cstdlib>
 #include <utility>
 
@@ -36,6 +39,10 @@
   long long half = v >= 0 ? (v + 1) >> 1 : v >> 1;
   return static_cast<int>(q * t + half);
 }
+
+// The style as it stands n pixels further on. Its top bit belongs to the current pixel, and the
+// pattern repeats every 16 pixels, so any n >= 0 will do.
+uint16_t TurnStyle(uint16_t style, int n) { return std::rotl(style, n); }
 
 // Needs dy >= 0, as rows are only stepped downward. The longer axis moves at each pixel and err
 // tells when the other follows: for dx 4, dy 1, err goes 2, 3, 4, so two pixels lie on the first
@@ -49,7 +56,7 @@
     if constexpr (kStyled) {
       bool bit = (style & 0x8000) != 0;
       // The style turns one bit per pixel, drawn or not, so the pattern repeats every 16 pixels.
-      style = static_cast<uint16_t>((style << 1) | (bit ? 1 : 0));
+      style = TurnStyle(style, 1);
       if (bit) PixelPlot(g, video);
     } else {
       PixelPlot(g, video);
@@ -81,6 +88,80 @@
     }
   }
   if constexpr (kStyled) g.style = style;
+}
+
+// The bits of a whole video byte that the style draws: its leading bits, one for each pixel of the
+// byte, widened to the pixel's field. With two bits per pixel the style A000h gives CCh.
+uint8_t StyleMask(const GraphicsState& g, uint16_t style) {
+  int mask = 0;
+  for (int i = 0; i < 8 / g.bits; ++i) {
+    mask = (mask << g.bits) | ((style & 0x8000) != 0 ? g.field : 0);
+    style = TurnStyle(style, 1);
+  }
+  return static_cast<uint8_t>(mask);
+}
+
+// PixelRun with a style: pixels whose style bit is clear keep what they show. The style's top bit
+// belongs to the first pixel of the run.
+void StyledRun(GraphicsState& g, uint8_t* video, uint16_t style, int n) {
+  auto single = [&] {
+    if ((style & 0x8000) != 0) PixelPlot(g, video);
+    PixelStepRight(g);
+    style = TurnStyle(style, 1);
+    --n;
+  };
+  while (n > 0 && g.mask != g.left_mask) single();
+  int per_byte = 8 / g.bits;
+  if (n >= per_byte) {
+    // The 16 pixels of the style take 2 bytes at one bit per pixel and 4 at two, after which the
+    // masks repeat.
+    int period = 16 / per_byte;
+    uint8_t masks[4] = {};
+    for (int i = 0; i < period; ++i) masks[i] = StyleMask(g, TurnStyle(style, i * per_byte));
+    for (int i = 0; n >= per_byte; ++i) {
+      // PixelPlot takes any mask, so one call draws all the byte's pixels.
+      g.mask = masks[i % period];
+      PixelPlot(g, video);
+      g.offset = static_cast<uint16_t>(g.offset + 1);
+      style = TurnStyle(style, per_byte);
+      n -= per_byte;
+    }
+    g.mask = g.left_mask;
+  }
+  while (n > 0) single();
+}
+
+// Clips a box, its corners in any order, and calls run(g, video, x, y, n) for each row that is
+// left, with the current pixel at the row's first one (x, y) and n pixels to cover.
+template <typename Run>
+void ForEachRow(Interpreter& in, int x1, int y1, int x2, int y2, Run run) {
+  GraphicsState& g = in.graphics;
+  if (x1 > x2) std::swap(x1, x2);
+  if (y1 > y2) std::swap(y1, y2);
+  if (x2 < g.left || x1 > g.right || y2 < g.top || y1 > g.bottom) return;
+  ClipPoint(g, x1, y1);
+  ClipPoint(g, x2, y2);
+  uint8_t* video = Video(in);
+  PixelSetPosition(g, x1, y1);
+  for (int y = y1; y <= y2; ++y) {
+    // run moves the current pixel, so the row's start is kept to step down from.
+    uint16_t offset = g.offset;
+    uint8_t mask = g.mask;
+    run(g, video, x1, y, x2 - x1 + 1);
+    g.offset = offset;
+    g.mask = mask;
+    PixelStepDown(g);
+  }
+}
+
+// The filled box drawn with a style. Each row starts one bit further than the row above, so the
+// set bits form diagonals and AAAAh a checkerboard. The pattern is counted from the box's own
+// upper left corner, so clipping does not shift it.
+void HatchBox(Interpreter& in, int x1, int y1, int x2, int y2, uint16_t style) {
+  int left = std::min(x1, x2), top = std::min(y1, y2);
+  ForEachRow(in, x1, y1, x2, y2, [=](GraphicsState& g, uint8_t* video, int x, int y, int n) {
+    StyledRun(g, video, TurnStyle(style, (x - left) + (y - top)), n);
+  });
 }
 
 }  // namespace
@@ -161,23 +242,9 @@
 }
 
 void FillBox(Interpreter& in, int x1, int y1, int x2, int y2) {
-  GraphicsState& g = in.graphics;
-  if (x1 > x2) std::swap(x1, x2);
-  if (y1 > y2) std::swap(y1, y2);
-  if (x2 < g.left || x1 > g.right || y2 < g.top || y1 > g.bottom) return;
-  ClipPoint(g, x1, y1);
-  ClipPoint(g, x2, y2);
-  uint8_t* video = Video(in);
-  PixelSetPosition(g, x1, y1);
-  for (int y = y1; y <= y2; ++y) {
-    // PixelRun moves the current pixel, so the row's start is kept to step down from.
-    uint16_t offset = g.offset;
-    uint8_t mask = g.mask;
-    PixelRun(g, video, x2 - x1 + 1);
-    g.offset = offset;
-    g.mask = mask;
-    PixelStepDown(g);
-  }
+  ForEachRow(in, x1, y1, x2, y2, [](GraphicsState& g, uint8_t* video, int, int, int n) {
+    PixelRun(g, video, n);
+  });
 }
 
 namespace {
@@ -221,8 +288,8 @@
         in.NextChar();
       }
     }
-    // A style follows a line or an outline, never a filled box.
-    if (figure != Figure::Filled && in.CurrentChar() == ',') {
+    // A style may follow any figure: it dashes a line or an outline and hatches a filled box.
+    if (in.CurrentChar() == ',') {
       in.NextChar();
       styled = true;
     }
@@ -231,7 +298,13 @@
   switch (figure) {
     case Figure::Line: DrawLine(in, a.x, a.y, b.x, b.y); break;
     case Figure::Box: DrawBox(in, a.x, a.y, b.x, b.y); break;
-    case Figure::Filled: FillBox(in, a.x, a.y, b.x, b.y); break;
+    case Figure::Filled:
+      if (g.style == 0xFFFF) {
+        FillBox(in, a.x, a.y, b.x, b.y);
+      } else {
+        HatchBox(in, a.x, a.y, b.x, b.y, g.style);
+      }
+      break;
   }
   // Trace leaves the style turned, so it goes back to solid for the figures drawn by other
   // statements.
